A save that fails while a save system is being set up or torn down can go unnoticed. When the last queued values cannot be written as the save system goes away, the failure is only logged, and the run is not marked as failed. A second save system that starts in the same world also discards a failure the first has not collected yet. Both failures should count against the run, because lost progress must not pass for a good run. When one save system goes and another stays, the remaining one should deal with the failure, without alerting a player who has already been told.

Writes are queued, so a failed write is only known some time after the call that asked for it. The comments here give the arrangement: a failure comes to light through `TakeWriteFailure`, which `Update` polls, and `OnSaveFailed` then calls `ReportRunFailure` and alerts the player once. That works as long as another `Update` follows. It does not hold at the two ends of a save system's life, `Awake` and `OnDestroy`.

In `OnDestroy`, the present code calls `SaveStore::FinishWrites()` and ignores its result. `FinishWrites` waits for the queue and logs what failed, but nothing calls `TakeWriteFailure` afterwards, and this object gets no further tick. The failure therefore stays in the store. The next `Awake` calls `TakeWriteFailure` and throws the value away, with a comment saying that it belongs to an earlier world. The last values of a game are the ones most likely to be queued at that moment, so this is a bad place to lose a failure.

In `Awake`, the discard is right for the first save system of a world, but it is unconditional. The loop in `OnDestroy` already allows for several save systems in one world. If a second one starts while the first has a failure waiting, the second drops a failure that does belong to this run, and the first finds nothing at its next tick.

Take one save system that queues a score of 120 on a full disk and is then removed with `DestroyNow`. Under the present lines, the failure is logged, `runFailures()` stays empty, and a headless run has no reason to end badly. Under the new lines, `OnDestroy` takes the failure after the drain, and `runFailures()` holds one entry that starts with "a save failed: ". The text comes from `RunFailureText`, which `OnSaveFailed` also uses, so the wording is the same on both paths.

Now take two save systems, A and B, where A is older. A write has failed and B starts before A's next tick. Today B's `Awake` empties the store, and the failure is gone. With the change, `FindFirst<SaveSystem>()` returns A, so B leaves the failure where it is, and the next tick of either one collects it. For a lone save system, `FindFirst` returns that object itself, so a leftover from an earlier world is still dropped.

I compare against the oldest save system rather than asking whether any other exists. If two are built together, each can probably see the other before either has run `Awake`, and with an "any other" test neither would drop the stale failure. `FindFirst` goes in creation order, so exactly one of the two qualifies. I also accept a null result as permission to discard, because it means no listed save system is there to collect the failure. One narrow window remains: an older save system already marked for removal is not listed, so a newcomer in the same frame counts as the first.

When a save system goes and another stays, I leave the failure in the store instead of reporting it from `OnDestroy`. The remaining one can do the whole job: its `Update` goes through `OnSaveFailed`, which also tells the player. If it never ticks again, its own `OnDestroy` picks the failure up. `saveFailureShown` belongs to each instance, though, so a player whom A has already told would be told again by B. I therefore pass the flag on, combined with B's own value so that a true value in B is kept.

When no other save system stays, I report only to the application and show no alert. `OnDestroy` may run while the world is being taken down, and building a dialog there would create objects in a world that is going away. For the same reason I use `FindSystem<engine::Application>()`, not `GetSystem`, which would create the system when it is missing. `basePath()` is declared as the persistent-data directory and probably asks the application for it, so a save made through this object should mean that the application already exists. `OnSaveFailed` keeps `GetSystem`, since it runs during normal play.

The report section needs some care too. Today `OnDestroy` returns early when there is no `RunReport`, and that return would now skip the failure handling as well. So the section work becomes conditional instead. It is still removed first and then added again by the remaining save system, and no `RunReport` is created when none exists. The search for that save system moves into `Successor`, which keeps the `other != this` test and returns the first match in creation order, as the loop does.

Tests should pin down four cases: a lone save system removed with a failing write leaves one entry in `runFailures()`; a second save system starting does not swallow a waiting failure; with two present, removing one leaves the failure for the other and carries `saveFailureShown` over; and a failure left before a new world's first save system is still ignored. Whether the headless runner reads `runFailures()` before or after it tears the world down still has to be checked. If it reads them before, a failure found during that final teardown comes too late for the exit code, while one found on a removal during the run counts either way.

@@ -3,8 +3,10 @@
  * data path. Typed accessors turn each variable into a numbered key, and loading checks the kind
  * and the permitted values, so a damaged file yields a usable value instead of an error. Scene
  * objects go through separate passes that ask each savable component for its state and store it
- * under the object's own id. Writes are queued, so Update collects late failures and OnDestroy
- * drains the queue. The static current slot decides where calls without a slot argument go.
+ * under the object's own id. Writes are queued, so Update collects late failures, and OnDestroy
+ * drains the queue and passes on what failed there: to another save system of the world, else to
+ * the application's run failures. The static current slot decides where calls without a slot
+ * argument go.
  */
 #include "Scripts/Persistence/SaveSystem.h"
 
@@ -45,6 +47,17 @@
 // renumbering the enum would detach existing saves.
 std::string Key(V id) { return std::to_string(static_cast<int>(id)); }
 std::string Slot(SlotId slot) { return SaveStore::SlotName(slot); }
+
+// What the run is told of a lost save, whether Update or OnDestroy comes upon it.
+std::string RunFailureText(const std::string& why) { return "a save failed: " + why; }
+
+// The oldest save system of the world that stays when `self` goes, or null. FindAll leaves out
+// those already being removed.
+SaveSystem* Successor(engine::World& world, const SaveSystem* self) {
+    for (SaveSystem* other : world.FindAll<SaveSystem>())
+        if (other != self) return other;
+    return nullptr;
+}
 
 // The stored value when it has the wanted kind, else the default.
 SaveValue ReadOr(const SaveStore& store, std::string_view dir, std::string_view key, const SaveValue& fallback) {
@@ -89,7 +102,7 @@
 }
 
 // The result is dropped here: a failed write comes to light through TakeWriteFailure, which Update
-// polls.
+// polls and the last save system's OnDestroy asks once more.
 void WriteValue(const SaveStore& store, SlotId slot, V id, const SaveValue& value) {
     store.Write(Slot(slot), Key(id), value);
 }
@@ -100,20 +113,30 @@
 
 void SaveSystem::Awake() {
     AddReportSection();
-    SaveStore::TakeWriteFailure();  // a failure of an earlier world's store is not this run's
+    // A failure of an earlier world's store is not this run's, so the first save system drops it.
+    // One that joins an older save system leaves it: the failure is then this run's, and the next
+    // Update of either reports it.
+    const SaveSystem* oldest = world().FindFirst<SaveSystem>();
+    if (!oldest || oldest == this) SaveStore::TakeWriteFailure();
 }
 
 void SaveSystem::OnDestroy() {
     SaveStore::FinishWrites();  // the game's last values reach the disk before it goes
     auto* report = world().FindSystem<engine::RunReport>();
-    if (!report) return;
-    report->RemoveSection(kReportSection);
-    // Another save system still alive keeps the section.
-    for (SaveSystem* other : world().FindAll<SaveSystem>())
-        if (other != this) {
-            other->AddReportSection();
-            break;
-        }
+    if (report) report->RemoveSection(kReportSection);
+    if (SaveSystem* successor = Successor(world(), this)) {
+        // Another save system still alive keeps the section. A failure found above stays in the
+        // store for it to take, and a player already told is not told again.
+        if (report) successor->AddReportSection();
+        successor->saveFailureShown = successor->saveFailureShown || saveFailureShown;
+        return;
+    }
+    // No Update follows to collect a failure of the last writes. The world may be going too, so
+    // the run is told but no alert is built, and the application is looked up, never created.
+    auto* application = world().FindSystem<engine::Application>();
+    if (!application) return;
+    if (std::optional<std::string> failure = SaveStore::TakeWriteFailure())
+        application->ReportRunFailure(RunFailureText(*failure));
 }
 
 void SaveSystem::AddReportSection() {
@@ -149,7 +172,7 @@
 
 // Play goes on without saving; the player is told once, a run nobody watches fails at its end.
 void SaveSystem::OnSaveFailed(const std::string& why) {
-    world().GetSystem<engine::Application>().ReportRunFailure("a save failed: " + why);
+    world().GetSystem<engine::Application>().ReportRunFailure(RunFailureText(why));
     if (saveFailureShown) return;
     saveFailureShown = true;
     game::ShowSaveFailedAlert(why);
